The file flush tests mostly follow a file through Wait. A caller that learns of the end through onDone on a wait of its own, and calls Hurry for it, is not covered at all. SyncNow is only checked once, where it succeeds, and never where it fails. Please cover both ways: a hurried flush must wake such a caller whether it ends well or not, and SyncNow must leave the file open, report the system's reason when it fails and claim nothing then. A missing wake-up should fail the test, not hang it.

TFileFlush gives its owner more than one way to learn that bytes are on disk. The simple way is Finish followed by Wait. The header also offers Hurry, for a caller that has its own wait and is woken by onDone, and SyncNow, which flushes on the caller's thread before Finish. These tests lean on the first way, so the other two can break without any test noticing.

Hurry matters because of how flushes are batched. The header says that flushes may be held back so that they are taken together with more, and that Hurry makes them begin now. Wait presumably does something equivalent inside itself, so a test that ends in Wait says nothing about Hurry. If Hurry stopped releasing the held flushes, a caller sleeping on its own condition would be woken late or not at all, while tests built on Wait would still pass.

The present check of SyncNow is short. After the file is emptied, two bytes are written, SyncNow(2) is expected to return 0, and Synced is expected to be 2. The test ends there. It does not say whether the file is still open, whether the flush object counts as done, or whether the file can grow and be flushed again. All of these matter to a caller that uses SyncNow in the middle of a download.

I extend that test instead of opening a second file for it, because it already stands at the right point: SyncNow has just succeeded and Finish has not been called. The file holds "ab" and Synced is 2. I then write "cdef" at offset 2. Synced must still be 2, because nobody has asked for the new bytes to be flushed. After SyncNow(6) it must be 6. Today the test stops at the first 2, so a SyncNow that closed the handle after its flush would pass.

The same sequence then calls Finish(6) and Wait, checks that the handle is closed, and reads the file back as "abcdef". That shows that a synchronous flush does not replace the normal ending, and that a file which has been through SyncNow twice still finishes properly. Before Finish, the check on Done must be false, since the header defines Done as the end of Finish's flush.

For the failing SyncNow I use the write end of a pipe, which is the means the neighbouring failure test already uses to make a flush impossible. The expected value is EINVAL, the reason that test expects from Wait. SyncNow(1) on the pipe must return EINVAL, Synced must stay 0, and Done must stay false. I assume that SyncNow and the background flush make the same system call. The header promises the system's error number from both, so the expectation follows from the interface.

A failed SyncNow should also leave the handle open. The owner has not finished the file, so it is for the owner to decide whether to go on or give it up. I put the TFileFlush in an inner block, check that the handle is open at the end of the block, and check that it is closed afterwards. This separates the effect of SyncNow from that of the destructor, which one check at the end of the test could not do.

For Hurry, the test needs a real wait that does not go through TFileFlush. I add a small class, TArrivals, with a mutex, a condition variable and a count. onDone calls Arrive, and the test calls WaitFor with the number it expects. A loop that polls Done with short sleeps would be shorter, but it would not exercise the case the header describes, in which onDone wakes the waiter. It could also pass with an onDone that never ran.

WaitFor gives up after thirty seconds and returns false. An unbounded wait would turn a broken Hurry into a test run that never ends, which is harder to diagnose than a failed check with a message. The limit is deliberately generous, because a slow disk must not make a correct program fail. It also means that these tests do not measure how promptly Hurry acts: they prove that the wake-up comes, not that it comes within a short time. A tight limit would be fragile on a busy machine.

Lifetime needs care here. onDone captures the TArrivals object by reference and runs on the flush thread, so that object must outlive every flush that can still call it. I therefore declare it before the flushes, so that C++ destroys the flushes first, also when an ASSERT leaves the test early. Arrive notifies while it holds the mutex, and both tests call Wait before they end normally. Existing tests already expect onDone to have run by the time Wait returns.

The first Hurry test uses a single file of five bytes. After Finish and Hurry it waits for one arrival, and then expects Done to be true and the handle to be closed, because the header puts closing before onDone. I check Synced only after Wait, since the header does not say in so many words that the claim is visible before onDone. A second Hurry on the finished file must be harmless, and the count must still be 1.

The second Hurry test puts many flushes in play, because batching is the reason Hurry exists. It takes 90 files, of which those with i % 7 == 3 are pipes. That gives 13 that cannot be flushed, at 3, 10 and so on up to 87, and 77 that can. Each is finished and hurried in turn, and the test waits until 90 have arrived. If failed files did not wake the waiter, only 77 would arrive and WaitFor(90) would return false.

In that test I call Hurry on every flush instead of once on the last one. The header's wording suggests that one call may release everything held back, but it does not clearly promise that for other owners' files. Calling it for each file is what a careful caller does, and the test then does not depend on a detail of the batching. Afterwards each Wait must return EINVAL for a pipe and 0 for a regular file, so one file's failure does not reach the others.

The new code needs only the standard headers for the condition variable and the mutex, as chrono is already included. Nothing in TFileFlush has to change, since these tests pin down what its header already promises. The checks that exist today keep their values and their order, and the additions follow the same style of file creation, pipes and explanatory messages.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
 namespace {
 
 bool IsOpen(int handle) { return ::fcntl(handle, F_GETFD) != -1; }
+
+// A wait of the caller's own, as Hurry is meant for: onDone calls Arrive, the test waits in WaitFor.
+class TArrivals {
+public:
+    void Arrive() {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FCount;
+        FChanged.notify_all();
+    }
+    // Whether count have arrived; gives up after a while, so that a missing wake-up fails, not hangs.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, std::chrono::seconds(30), [&] { return FCount >= count; });
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FCount;
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FCount = 0;
+};
 
 TEST(FileFlush, ManyFilesAskedForTogetherAllReachTheDiskAndAreClosed) {
     TempFolder folder;
@@ -67,6 +93,17 @@
     ASSERT_EQ(::pwrite(handle, "ab", 2, 0), 2);
     EXPECT_EQ(flush.SyncNow(2), 0);
     EXPECT_EQ(flush.Synced(), 2u);
+    // SyncNow ends nothing: the file stays open, may grow, and is still to be finished.
+    EXPECT_TRUE(IsOpen(handle));
+    EXPECT_FALSE(flush.Done());
+    ASSERT_EQ(::pwrite(handle, "cdef", 4, 2), 4);
+    EXPECT_EQ(flush.Synced(), 2u) << "what was written since is not claimed";
+    EXPECT_EQ(flush.SyncNow(6), 0);
+    EXPECT_EQ(flush.Synced(), 6u);
+    flush.Finish(6);
+    EXPECT_EQ(flush.Wait(), 0);
+    EXPECT_FALSE(IsOpen(handle));
+    EXPECT_EQ(folder.read("g"), "abcdef");
 }
 
 TEST(FileFlush, AFlushThatFailsGivesTheSystemsReason) {
@@ -82,6 +119,20 @@
     EXPECT_FALSE(IsOpen(pipeEnds[1]));
 }
 
+TEST(FileFlush, ASyncNowThatFailsGivesTheSystemsReasonAndLeavesTheFileOpen) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::close(pipeEnds[0]);
+    {
+        TFileFlush flush(pipeEnds[1]);  // a pipe cannot be flushed to disk
+        EXPECT_EQ(flush.SyncNow(1), EINVAL);
+        EXPECT_EQ(flush.Synced(), 0u) << "a failed flush claims nothing";
+        EXPECT_FALSE(flush.Done()) << "the file has not been finished";
+        EXPECT_TRUE(IsOpen(pipeEnds[1])) << "what becomes of the file is for its owner to say";
+    }
+    EXPECT_FALSE(IsOpen(pipeEnds[1]));
+}
+
 TEST(FileFlush, GivingUpAFileClosesItWhateverItsFlushIsDoing) {
     TempFolder folder;
     std::vector<int> handles;
@@ -98,6 +149,27 @@
         finished.Finish(1);
     }
     for (int handle : handles) EXPECT_FALSE(IsOpen(handle));
+}
+
+// Whoever waits for onDone on a wait of its own calls Hurry: once woken, it finds the file done and
+// closed.
+TEST(FileFlush, AHurriedFlushWakesAWaitOfTheCallersOwn) {
+    TempFolder folder;
+    const int handle = ::open((folder / "h").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(handle, 0);
+    TArrivals arrivals;  // before the flush: its onDone uses it
+    TFileFlush flush(handle);
+    ASSERT_EQ(::write(handle, "bytes", 5), 5);
+    flush.Finish(5, [&] { arrivals.Arrive(); });
+    flush.Hurry();
+    ASSERT_TRUE(arrivals.WaitFor(1)) << "onDone never woke the waiting thread";
+    EXPECT_TRUE(flush.Done());
+    EXPECT_FALSE(IsOpen(handle));
+    flush.Hurry();  // nothing left to hurry
+    EXPECT_EQ(flush.Wait(), 0);
+    EXPECT_EQ(flush.Synced(), 5u);
+    EXPECT_EQ(arrivals.Count(), 1) << "onDone runs once";
+    EXPECT_EQ(folder.read("h"), "bytes");
 }
 
 // Files complete at the same moment, some of which cannot be flushed (pipes): each reports its own
@@ -188,4 +260,39 @@
     for (int handle : handles) EXPECT_FALSE(IsOpen(handle));
 }
 
+// Many files finished and hurried in turn, some of which cannot be flushed (pipes): a wait of the
+// caller's own hears of every one, and each still reports its own outcome.
+TEST(FileFlush, HurriedFlushesAllArriveTheFailedOnesToo) {
+    TempFolder folder;
+    constexpr int Files = 90;
+    TArrivals arrivals;  // before the flushes: their onDone uses it
+    std::vector<std::unique_ptr<TFileFlush>> flushes(Files);
+    std::vector<int> readEnds;
+    for (int i = 0; i < Files; ++i) {
+        int handle = -1;
+        if (i % 7 == 3) {
+            int pipeEnds[2];
+            ASSERT_EQ(::pipe(pipeEnds), 0);
+            readEnds.push_back(pipeEnds[0]);
+            handle = pipeEnds[1];
+        } else {
+            handle = ::open((folder / ("h" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            ASSERT_GE(handle, 0);
+            ASSERT_EQ(::write(handle, "bytes", 5), 5);
+        }
+        flushes[i] = std::make_unique<TFileFlush>(handle);
+    }
+    for (auto& flush : flushes) {
+        flush->Finish(5, [&] { arrivals.Arrive(); });
+        flush->Hurry();
+    }
+    ASSERT_TRUE(arrivals.WaitFor(Files)) << "only " << arrivals.Count() << " files arrived";
+    for (int i = 0; i < Files; ++i) {
+        EXPECT_TRUE(flushes[i]->Done()) << "file " << i;
+        EXPECT_EQ(flushes[i]->Wait(), i % 7 == 3 ? EINVAL : 0) << "file " << i;
+    }
+    EXPECT_EQ(arrivals.Count(), Files) << "each file's onDone runs once";
+    for (int end : readEnds) ::close(end);
+}
+
 }  // namespace
